TesyraModelCategory offers its category list to QML as a property with a change signal, but only setCategoryList emits categoryListChanged. Adding, updating or removing a category, clearing or cleaning the model, reading it from JSON and assigning another model all alter the list silently, so bindings and C++ receivers keep showing old categories.

These calls should emit categoryListChanged once the list has its new content. Rejected calls, clearing an empty list, and a read or assignment that leaves an equal list should stay silent. Return values and the stored JSON must not change.

The comment at the top of the file states the problem outright: of the calls that change the list, only setCategoryList emits categoryListChanged, and the others work on the list directly. The bodies confirm it. The assignment operator, clean, read, clear, addCategory, updateCategory and removeCategory each touch m_categoryList and return without a signal. A QML binding on the property is evaluated again only when the notify signal arrives, so after any of these calls it keeps the value it read before.

Take a model holding three top-level categories named "Science", "Arts" and "Arts", and call removeCategory with the id of the first. Today exists(id) is true, remove(id) takes the category out, the caller gets true, and no receiver learns that two categories are left. With the new lines the same call still returns true, but before that it emits categoryListChanged with the list that now holds the two "Arts" categories.

I considered leaving this to the callers, who could copy the list, change the copy and hand it to setCategoryList. That makes addCategory, updateCategory and removeCategory pointless for anyone who displays the list, and a caller who forgets gets a stale view with no hint why. The model knows when its list changes, so it is the right place to announce it. The signal already exists, which means the public interface stays as it is.

The calls need different tests for whether something changed. addCategory is the simplest: once the null check has passed, the list gains an element, so it always emits. For removeCategory I rely on the answer of m_categoryList.remove(id). The existing comment in updateCategory warns that exists() alone does not promise a change to a top-level category, and the same caution fits removal, so a false answer returns false and stays silent.

updateCategory follows the same pattern with the answer of update(). Suppose an id belongs to a sub-category: exists(id) may be true while update() answers false, and the caller then gets false today and gets it still, without a signal. When update() answers true, the signal goes out even if the passed category equals the stored one. I could compare first through get(id), but a lookup by id probably answers the top-level category that holds the match, which need not be the element that update() picks. A superfluous signal is harmless, while a missed one brings back the stale view.

That choice has one consequence for receivers. A handler of categoryListChanged that itself calls updateCategory unconditionally would now trigger itself again. I accept this, because a handler that writes back to the list it is being told about has to check for a real difference anyway, and the same holds for one that calls addCategory.

clear and clean have identical bodies today. I let clean call clear, so the rule about the signal is written once. clear returns early when the list is already empty, since emptying an empty list changes nothing that a receiver could see. Calling clean and then clear on a filled model therefore gives one signal and not two.

For read, the question is whether the new content differs from the old. An object without the "categorys" key leaves the list alone today, and that becomes an early return with no signal. With the key present, I need the old elements after the list has been refilled. Copying the whole CategoryList would copy every category with its subtree, so I hold a QList<Category> taken from ref() instead. QList shares its storage implicitly, and the list's own read() clears before it fills, so the old elements stay with the snapshot and none of them is copied.

I use that snapshot only in read, on purpose. Holding shared storage across an add, an update or a remove would force the list to detach, which copies the elements to new addresses. categoryQmlList is built on the same member and probably hands addresses of those elements to QML, so a snapshot there could leave QML with dangling pointers. For these three calls the answers of the list are sufficient, and no snapshot is needed.

The read clock needs care as well. Its comment says that it lives until the function returns, which would now include the emission. A receiver that creates an entity during the signal would then take the time at which the read began. I put the clock in a block of its own around the list read, so it ends before the signal, and I adjust its comment to match. If a caller holds an outer clock for a larger read, that one presumably still applies, as it should.

The assignment operator compares the two lists before it assigns and emits only when they differ. The assignment itself stays unconditional, because I do not want to depend on the equality of categories covering every stored field. Assigning a model to itself compares equal and is silent. In every function the emission comes after the list has reached its final state, so a receiver that asks the model for its count or its names sees the new content.

The cost is one copy of the list per emission, as the signal probably carries it by value, the way setCategoryList already passes m_categoryList. For edits made by a user this is negligible. Code that builds a large tree through many addCategory calls would pay it each time, and such code is better served by filling a CategoryList and passing it to setCategoryList. The opening comment should also say that changes made through the references from categoryList() or categoryQmlList() emit nothing, because the model is not involved in them.

A test should attach a QSignalSpy and count. Adding a category gives one signal, and adding a null pointer gives none. Updating or removing an unknown id, or the id of a sub-category, gives false and no signal, while a top-level id gives true and one signal. Clearing a filled list gives one signal and clearing it again gives none. Reading an object without "categorys" is silent and keeps the list, whereas reading an empty list into a filled model gives one signal. Assigning a different model gives one signal, and a receiver that calls categoryCount() inside the signal should see the new count.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of categories and offers it to QML and C++ as a property, as a QML list built on
  * the same member, and through calls by id that take and hand out Category objects. Storage goes
- * through a single JSON key, "categorys". Of the calls here that change the list, only
- * setCategoryList emits categoryListChanged; the others work on the list directly.
+ * through a single JSON key, "categorys". The calls here that change the list emit
+ * categoryListChanged once the list has its new content; a call that is rejected or finds nothing
+ * to do is silent. Changes made through the references that categoryList() and categoryQmlList()
+ * give out bypass the model and emit nothing.
  */
 #include "datamodel/tesyramodelcategory.h"
 
@@ -21,7 +23,12 @@
 
 void TesyraModelCategory::operator=(const TesyraModelCategory& other)
 {
+    // Compared before the assignment, which makes the two lists equal. The assignment itself does
+    // not depend on the answer; only the signal does.
+    const bool changed = m_categoryList != other.m_categoryList;
     m_categoryList = other.m_categoryList;
+    if (changed)
+        emit categoryListChanged(m_categoryList);
 }
 
 QQmlListProperty<Category> TesyraModelCategory::categoryQmlList()
@@ -31,16 +38,30 @@
 
 void TesyraModelCategory::clean()
 {
-    m_categoryList.clear();
+    // The same reset as clear(), so the rule about the signal is written once.
+    clear();
 }
 
 void TesyraModelCategory::read(const QJsonObject& object)
 {
-    // Named so that it lives until the function returns and spans the whole list read; an unnamed
-    // temporary would end at its own semicolon.
-    const EntityJson::ReadClock clock;
-    if (object.contains(QStringLiteral("categorys")))
+    // Without the key the present list stays, and there is nothing to announce.
+    if (!object.contains(QStringLiteral("categorys")))
+        return;
+
+    // Shares the elements instead of copying them: the list's read() clears before it fills, which
+    // lets go of the shared storage and leaves the old categories here for the comparison. Calls
+    // that change the list in place must not do this, since the list would detach and its elements
+    // would move.
+    const QList<Category> previous = m_categoryList.ref();
+    {
+        // Named so that it lives until the block ends and spans the whole list read; an unnamed
+        // temporary would end at its own semicolon. The block ends before the signal, so this
+        // clock does not set the time for entities that a receiver makes.
+        const EntityJson::ReadClock clock;
         m_categoryList.read(object.value(QStringLiteral("categorys")).toObject());
+    }
+    if (previous != m_categoryList.ref())
+        emit categoryListChanged(m_categoryList);
 }
 
 QJsonObject TesyraModelCategory::write() const
@@ -60,7 +81,11 @@
 
 void TesyraModelCategory::clear()
 {
+    // Emptying an empty list changes nothing that a receiver could see.
+    if (m_categoryList.isEmpty())
+        return;
     m_categoryList.clear();
+    emit categoryListChanged(m_categoryList);
 }
 
 QStringList TesyraModelCategory::getCategoryList() const
@@ -73,6 +98,7 @@
     if (!category)
         return false;
     m_categoryList.add(*category);
+    emit categoryListChanged(m_categoryList);
     return true;
 }
 
@@ -80,9 +106,13 @@
 {
     if (!category || !m_categoryList.exists(id))
         return false;
-    // The list's own answer is passed on, since exists() alone does not promise that a top-level
+    // The list's own answer decides, since exists() alone does not promise that a top-level
     // category was changed.
-    return m_categoryList.update(id, *category);
+    if (!m_categoryList.update(id, *category))
+        return false;
+    // Every accepted update is announced, also one that stores equal contents.
+    emit categoryListChanged(m_categoryList);
+    return true;
 }
 
 Category* TesyraModelCategory::getNewCategory() const
@@ -112,7 +142,11 @@
 {
     if (!m_categoryList.exists(id))
         return false;
-    return m_categoryList.remove(id);
+    // As in updateCategory, an id that exists may still be one that the list does not remove.
+    if (!m_categoryList.remove(id))
+        return false;
+    emit categoryListChanged(m_categoryList);
+    return true;
 }
 
 int TesyraModelCategory::categoryCount() const
